In the label window tests, the 20-second limit started for one showing stays active after that showing ends, so it can close a later showing of the same window early and fail the test wrongly. Give each showing its own full limit. Also hold the second showing to the complete print sequence, one 3-second wait, no message box and a closed window, so that repeat showings are properly covered.

showLabelWindow starts its safety limit with QTimer::singleShot(20000, &window, ...) and then returns window.exec(). The context object is the window, so the pending call is cancelled only when the window is destroyed, not when exec() returns. That is fine for a window shown once. The test that prints a second label, however, shows the same FRMPRT again, and the call left over from the first showing can then reach the second one through window.done(-1).

Suppose the first showing takes 15 s on a heavily loaded machine or under a debugger, and the second starts straight after it. Under the present lines the first limit has 5 s left, so a second showing that needs 6 s is ended with -1, although it is far from its own 20 s. The result looks like a window that never closes itself, which is a misleading failure. With a limit that ends together with its showing, the second one has the full 20000 ms and returns its real result. In a normal run both showings finish quickly, so the fault stays hidden, but the helper still doesn't do what it promises.

I make the timer a local QTimer in showLabelWindow, single-shot and connected to the same done(-1). The return value of exec() is computed before the local is destroyed, so the result is unaffected, and the destructor stops the timer on every way out, including an exception. Building a fresh window for the second showing would also avoid the leftover call, but it would give up the check that one window can be shown repeatedly. Keeping singleShot and having the callback test whether its showing is still the current one would need extra state for something that scope already expresses. The comment that ties the timer's life to the window has to change as well.

The same test is also lenient about the second showing. After it, the last assertions look at the roll number and at the pass company and lot text of printed()[1]. A window that waited twice, sent an extra begin, or raised a box on its second showing would get past those assertions. The recording printer keeps its calls in order across showings, and SkippedWait collects the waits, so I can compare against the expected calls taken twice and against two waits of 3.0f. I also compare all nine texts with labelTexts(record), and check that no box was shown and that the window is hidden again.

These checks follow from what the window promises: one label per showing, three seconds on screen, then close. They should therefore pass with the program as it stands. The list of two floats needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. I don't add a test that provokes the leftover limit itself, since that would mean really waiting close to 20 s. The lifetime of the local timer is enough to rule it out.

@@ -332,9 +332,12 @@
     int showLabelWindow(FRMPRT& window)
     {
         // If the window never closes itself, this timer calls done(-1) after 20 s; exec then
-        // returns -1, which fails the Accepted check. Because the window is the timer's context,
-        // the timer is dropped with the window.
-        QTimer::singleShot(20000, &window, [&window] { window.done(-1); });
+        // returns -1, which fails the Accepted check. The timer ends with this showing, so it
+        // can't cut short a later showing of the same window.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &window, [&window] { window.done(-1); });
+        limit.start(20000);
         return window.exec();
     }
 
@@ -380,6 +383,17 @@
     EXPECT_EQ(printer.printed()[1][size_t(LabelLine::RollNumber)], QStringLiteral("K12-26010502"));
     // The cleared pass company leaves "() " in front of the lot.
     EXPECT_EQ(printer.printed()[1][size_t(LabelLine::PassLot)], QStringLiteral("() L2401-07"));
+    EXPECT_EQ(printer.printed()[1], labelTexts(record));
+
+    // The second showing runs like the first. The printer records the calls of both, so the list
+    // of one showing must appear exactly twice, one after the other.
+    std::vector<QString> bothShowings = expected;
+    bothShowings.insert(bothShowings.end(), expected.begin(), expected.end());
+    EXPECT_EQ(printer.calls(), bothShowings);
+    // One more wait of 3 seconds, no box, and the window is closed again.
+    EXPECT_EQ(wait.waits(), (std::vector<float>{3.0f, 3.0f}));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(LabelWindowTest, PrinterFailuresAreShownWithTheRollNumber)
